The mouse handlers for the left press, left release, right press and pointer move each prepare two output variables, call the list's hit test, and then carry the row, the column and the hit bits around as three loose locals. Three of those handlers also spell out the same divider mask test. The copies have to be kept in step by hand, and a slip in one would go unnoticed. The handlers should share one way of asking what lies under the pointer and whether it is a divider. Selection, dragging, column resizing, label editing, tips and the cursor must behave exactly as today.

Four handlers, `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown` and `OnMouseMove`, contain the same three statements: `code` is declared as 0, `col` is declared as -1, and `row` receives the result of `HitTest(point.x, point.y, code, col)`. The copies are identical down to the variable names. The cause is the signature of `HitTest`, which returns the row but hands back the hit bits and the column through reference parameters, so each caller must declare storage before it can ask.

The three results describe one thing, the spot under the pointer, but nothing in the handlers ties them together. They are passed on separately to `ClassifyClick`, `SelectByUser` and `ShowTip`, and those calls do not agree on the order: `ClassifyClick` takes the row before the code, while `ShowTip` takes the code first. With `row` and `col` both plain `int` locals, a swap between them would compile without complaint. Qualified names such as `hit.row` and `hit.col` do not make that impossible, but they make a wrong argument easier to spot.

The second repetition is the divider test. `OnLButtonDown` checks `code & LVHT_ONDIVIDER` before a resize, `OnRButtonDown` checks its negation before selecting, and `OnMouseMove` compares the same mask with zero to set `m_bShowSizingCursor`. These three answers need to agree, because the sizing cursor promises the user that the pointer is on a divider. One named question expresses that better than three spellings of a mask.

I put a small struct, `ListHit`, beside `KeyDown`, with `row`, `col` and `code`, and a member `IsOnDivider` for the mask test. A function next to it, `HitTestPoint`, takes the list and a `CPoint` and returns a filled `ListHit`. Each of the four handlers then starts with a single `const ListHit hit`, and the rest of the handler reads from it. Making it `const` also documents that a handler does not alter the hit result halfway through, which the mutable `code` and `col` locals leave open.

The obvious alternative is to change `HitTest` so that it returns the struct itself. I rule that out because `HitTest` is a public virtual method of `SECListBaseC`, declared in the class header, and a changed signature would break overrides and callers elsewhere. A new member function would need a header declaration as well. A free function local to this source file needs neither, and it can call `HitTest` because the method is public.

Going through a `const SECListBaseC&` does not lose virtual dispatch. `HitTest` is declared `const`, so the reference can be const too, and a derived list that overrides the method still gets its own version called when a handler passes `*this`. I state this in the comment on the function, since a reader might otherwise wonder whether the base class version is being forced.

The initial values deserve a moment. The present locals start at 0 for the code and -1 for the column. `HitTest` itself probably resets both before doing anything else, which would make those values redundant, but an override might depend on them. `HitTestPoint` therefore starts from a row of -1, a column of -1 and a code of 0, so the method receives the same inputs as it does now.

Take a left press on the divider of column 1 in a list with three columns, where the hit test gives row -1, column 1 and `LVHT_ONDIVIDER`. Today the mask test is nonzero, `col >= 0` holds, and 1 is less than `GetColumnCount() - 1`, which is 2, so `TrackColumnResize` is called with column 1. With the struct, `hit.IsOnDivider()` is true and `hit.col` is 1, so the same call is made. With fill-label on, the width still comes out of column 2, now written as `hit.col + 1`. If the divider belongs to column 2 instead, 2 is not less than 2 in either form, and the press falls through to `ClassifyClick` with row -1.

For the release, suppose `m_nArmedRow` is 4, the list has a window, and the point lies on the label of row 4, which is selected. Now `onRow` comes back TRUE from `ClassifyClick`, `row` is 4, and the edit timer starts; afterwards `LVHT_ONITEMLABEL` in `code` keeps row 4 armed when `LVXS_EDITLABELS` is set. With the struct, the comparison reads `hit.row == m_nArmedRow` and the label test reads `hit.code`, with the same values and the same outcome. The `row >= 0` checks stay, although one of them may be redundant, because `ClassifyClick` is a separate decision that I do not want to lean on here.

I deliberately leave the similar press sequences of the two button-down handlers apart. They look alike, but the left press resizes columns and sets `m_nEditCol`, while the right press on a divider skips selection altogether. Folding them into one routine would need flags for those differences and would obscure the behaviour that matters. The shared part worth extracting is the hit test itself.

The order of effects must not move. The hit test runs at the same point in each handler, before `m_bDragArmed` is cleared in the two press handlers, and before the cursor flag is set in `OnMouseMove`. The result is taken once and kept, just as the locals are today, so anything that `SelectByUser` triggers cannot change the row passed to `AfterSelectByUser`.

The tests should confirm that behaviour is unchanged by sending messages to the list. Useful cases are a left press on an inner divider and on the last one, a right press on a divider that leaves the selection alone, a second release on a selected label that starts the edit timer, and a move on and off a divider that turns the sizing cursor on and off. A derived list with its own `HitTest` would also be worth a case, since it pins the virtual call made through the base reference.

@@ -31,6 +31,25 @@
 
 // The high bit of GetKeyState is set while the key is down, as of the message now being handled.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// What HitTest finds at one client point: the row and the column, each -1 for none, and the LVHT_
+// bits.
+struct ListHit {
+    int row;
+    int col;
+    UINT code;
+
+    bool IsOnDivider() const { return (code & LVHT_ONDIVIDER) != 0; }
+};
+
+// Hit tests the point of a mouse message. HitTest is virtual, so a derived list's own version is
+// the one that runs.
+ListHit HitTestPoint(const SECListBaseC& list, CPoint pt)
+{
+    ListHit hit{-1, -1, 0};
+    hit.row = list.HitTest(pt.x, pt.y, hit.code, hit.col);
+    return hit;
+}
 
 }   // namespace
 
@@ -531,24 +550,22 @@
     // the press.
     if (::GetFocus() != m_hWnd)
         SetFocus();
-    UINT code = 0;
-    int col = -1;
-    const int row = HitTest(point.x, point.y, code, col);
+    const ListHit hit = HitTestPoint(*this, point);
     // Every press disarms the drag; only ClassifyClick below can arm it again.
     m_bDragArmed = FALSE;
     // The clicked column becomes the edit column, used by F2, by the key handlers' sub-item slot
     // and by OnLButtonUp's full-row test.
-    m_nEditCol = col;
+    m_nEditCol = hit.col;
     // The last column's divider cannot be dragged; with fill-label the next column gives up the
     // width.
-    if ((code & LVHT_ONDIVIDER) && col >= 0 && col < GetColumnCount() - 1) {
-        const int delta = TrackColumnResize(point.x, point.y, col);
-        SECListColumn* column = m_columns[col].get();
+    if (hit.IsOnDivider() && hit.col >= 0 && hit.col < GetColumnCount() - 1) {
+        const int delta = TrackColumnResize(point.x, point.y, hit.col);
+        SECListColumn* column = m_columns[hit.col].get();
         column->m_cx += delta;
         // With widths 100, 80 and 60 and an inside width of 240, dragging column 1 by -78 gives
         // 100, 2 and 138. Column 1 then becomes 5, the total is 243, and column 0 drops to 97.
         if (HasStyleEx(LVXS_EX_FILLLABEL)) {
-            m_columns[col + 1]->m_cx -= delta;
+            m_columns[hit.col + 1]->m_cx -= delta;
             int total = 0;
             for (auto& c : m_columns) {
                 // Any column narrower than 6 px is set to 5 before the total is taken.
@@ -572,11 +589,11 @@
         return;
     }
     BOOL arm = FALSE, select = FALSE;
-    ClassifyClick(point, row, code, arm, select);
+    ClassifyClick(point, hit.row, hit.code, arm, select);
     if (select) {
         // The mouse nFlags carry the same Shift and Ctrl bits that SelectByUser tests.
-        SelectByUser(row, code, nFlags, TRUE);
-        AfterSelectByUser(row, TRUE);
+        SelectByUser(hit.row, hit.code, nFlags, TRUE);
+        AfterSelectByUser(hit.row, TRUE);
     }
     m_bDragArmed = arm;
     // m_ptButtonDown is the origin that OnMouseMove measures the drag threshold from.
@@ -594,16 +611,14 @@
         m_bDragging = FALSE;
         return;
     }
-    UINT code = 0;
-    int col = -1;
-    const int row = HitTest(point.x, point.y, code, col);
+    const ListHit hit = HitTestPoint(*this, point);
     BOOL arm = FALSE, onRow = FALSE;
     // ClassifyClick's select output serves here as "on the row".
-    ClassifyClick(point, row, code, arm, onRow);
+    ClassifyClick(point, hit.row, hit.code, arm, onRow);
     // A release on the row that the previous release armed starts the edit timer. For example, a
     // first click selects row 4 and its release arms 4, so a second click on row 4 starts the 500
     // ms timer.
-    if (onRow && row >= 0 && row == m_nArmedRow && m_hWnd) {
+    if (onRow && hit.row >= 0 && hit.row == m_nArmedRow && m_hWnd) {
         // Any pending timer is stopped first, so at most one is running.
         CancelEditTimer();
         m_nEditTimer = SetTimer(kEditTimerId, kEditDelayMs, nullptr);
@@ -611,9 +626,9 @@
     const bool fullRow = HasStyleEx(LVXS_EX_FULLROWSELECT);
     // The row is armed for the next release only when it is already selected and the click hit its
     // label. With full-row select, a click on the row outside the first column also arms it.
-    if (HasStyle(LVXS_EDITLABELS) && row >= 0 && IsSelected(row) &&
-        ((code & LVHT_ONITEMLABEL) || (fullRow && (code & LVHT_ONITEM) && m_nEditCol != 0)))
-        m_nArmedRow = row;
+    if (HasStyle(LVXS_EDITLABELS) && hit.row >= 0 && IsSelected(hit.row) &&
+        ((hit.code & LVHT_ONITEMLABEL) || (fullRow && (hit.code & LVHT_ONITEM) && m_nEditCol != 0)))
+        m_nArmedRow = hit.row;
     else
         m_nArmedRow = -1;
     Default();
@@ -633,19 +648,17 @@
 {
     if (::GetFocus() != m_hWnd)
         SetFocus();
-    UINT code = 0;
-    int col = -1;
-    const int row = HitTest(point.x, point.y, code, col);
+    const ListHit hit = HitTestPoint(*this, point);
     m_bDragArmed = FALSE;
     // A right press on a divider neither resizes nor selects.
-    if (!(code & LVHT_ONDIVIDER)) {
+    if (!hit.IsOnDivider()) {
         BOOL arm = FALSE, select = FALSE;
-        ClassifyClick(point, row, code, arm, select);
+        ClassifyClick(point, hit.row, hit.code, arm, select);
         if (select) {
             // A right press on a selected row carries kMkRight, so SelectByUser keeps the existing
             // selection.
-            SelectByUser(row, code, nFlags, TRUE);
-            AfterSelectByUser(row, TRUE);
+            SelectByUser(hit.row, hit.code, nFlags, TRUE);
+            AfterSelectByUser(hit.row, TRUE);
         }
         m_bDragArmed = arm;
     }
@@ -673,11 +686,9 @@
     // While a drag runs, moves change neither the tip nor the cursor flag.
     if (m_bDragging)
         return;
-    UINT code = 0;
-    int col = -1;
-    const int row = HitTest(point.x, point.y, code, col);
+    const ListHit hit = HitTestPoint(*this, point);
     // OnSetCursor reads this flag to show the sizing cursor over a divider.
-    m_bShowSizingCursor = (code & LVHT_ONDIVIDER) != 0;
+    m_bShowSizingCursor = hit.IsOnDivider();
     bool begun = false;
     // A drag needs an armed press, a focus row, a held button, and a move past the threshold on
     // either axis. The focus row is the one dragged.
@@ -691,8 +702,8 @@
     // Tips need both styles. They are hidden while dragging or over the row being edited, so they
     // are gone before the begin-drag notification.
     if (HasStyleEx(LVXS_EX_FLAG100000) && HasStyle(LVXS_HEIGHT_INDEPENDENT)) {
-        if (!m_bDragging && row != m_nEditRow)
-            ShowTip(code, row, col, point.x, point.y);
+        if (!m_bDragging && hit.row != m_nEditRow)
+            ShowTip(hit.code, hit.row, hit.col, point.x, point.y);
         else
             HideTip();
     }
